In RTF texts, `\'hh` escapes are decoded one byte at a time, so a character that takes several bytes comes out as several wrong ones. With `\ansicpg65001`, the "ä" written as `\'c3\'a4` does not appear as "ä". Texts in code pages 932, 936, 949 and 950 suffer in the same way. The words `\mac`, `\pc` and `\pca` also have no effect on how escapes are read. Please have these texts show the characters their author wrote, because a bill with garbled wording is unreliable. Bytes that form no valid character should keep reading as they do today.

The fault sits where ReadControl handles an escape. It reads two hex digits, forms a value from them and passes FAnsiMap at that value to EmitChar. One escape therefore always yields one character. That is right for single-byte code pages, but not for UTF-8 or the double-byte code pages of East Asia, where one character needs two or more escapes.

SetCodePage shows the same limit from the other side. For a multi-byte code page it decodes each of the 256 bytes alone, and a byte that decodes to nothing takes its Windows-1252 character. No table of 256 entries can hold characters that need two bytes, so a better table does not help. The bytes have to be joined before they are decoded.

Take `\ansicpg65001` followed by `\'c3\'a4`. The first escape gives 12 * 16 + 3 = 195 and the second gives 10 * 16 + 4 = 164. Today EmitChar is called twice, with entries 195 and 164 of FAnsiMap, so the reader gets two characters and neither comes from the pair. With joining, 195 is recognised as the first byte of a two-byte sequence, 164 is accepted as its second byte, and the result is U+00E4, a single "ä".

The obvious place for joining might seem to be EmitChar, but by then the byte has already become a character, and a half-read sequence would have to be remembered between calls. ReadControl still has the position and the source text in hand, so it can look ahead from the first byte. If the sequence is complete, it moves FP past all of it. If not, it leaves FP behind the first escape and nothing needs to be undone. This adds no state to the parser class.

Whether a byte starts a sequence depends on the code page, so I keep the ranges in a small table: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and the usual three ranges for UTF-8 with lengths two, three and four. Every other code page gets length one. An escape under Windows-1252 or 1250 therefore still goes straight to FAnsiMap, and the 1250 case that the tests cover, where `\'e8` gives U+010D, is unaffected.

The later bytes need more care than the first one. In a double-byte code page the second byte can be an ordinary ASCII character, and a program may write it as the plain letter instead of an escape. It can also be a backslash or a brace, which then appears as an escaped symbol. I accept all three spellings. An unescaped brace or a control word ends the attempt, because those belong to the structure of the text.

RTF ignores line ends, and the main loop already skips them, so a program that wraps long lines may break one between two escapes of the same character. The look-ahead therefore passes over CR and LF before each later byte. If the sequence then proves incomplete, FP has not moved, and the line end is handled as before.

A sequence that looks right by its ranges can still be no character. I accept the decoded text only when it is one UTF-16 unit other than U+FFFD, or one surrogate pair, which four-byte UTF-8 needs. In any other case the escape is read singly through FAnsiMap. This also covers a platform that lacks the code page: DecodeCodePage then reads the bytes as Windows-1252, which gives two characters for a pair, and the check sends them back to today's path.

For UTF-8 I use FromUtf8 from the text helpers rather than DecodeCodePage. The header of DecodeCodePage promises a Windows-1252 fallback for a code page the platform cannot decode, and 65001 may well be such a number on some systems. The double-byte code pages have no decoder other than DecodeCodePage, so they go through it.

The fallback characters after `\u` must not be joined. EmitChar counts them off through FPendingSkip, and an escape counts as one there, so a two-byte fallback under `\uc2` takes two counts. Joining it first would use up one count instead of two and swallow a real character after it. So I join only when FPendingSkip is 0. I also leave out skipped groups and pictures: the first shows nothing, and in the second a plain hex digit after an escape is picture data.

The character-set words are the other half of the need. In HandleControlWord, `ansicpg` is the word that leads to SetCodePage, while `\mac`, `\pc` and `\pca` name a character set without a number. They stand for code pages 10000, 437 and 850. For `\pc` with `\'84`, the value is 8 * 16 + 4 = 132, which Windows-1252 shows as a low quotation mark, U+201E. Under 437 the same byte is "ä". Whether 10000 decodes depends on the platform, and where it does not, the text reads as Windows-1252, as now.

I leave `\ansi` alone on purpose. The tests parse one text with `\ansicpg1250` and then another with the same parser that names no code page, and the second still reads `\'e8` as U+010D. Resetting the table on `\ansi` would add a new rule about which word wins, and nothing here calls for it.

Turning two hex digits into a byte is already spelled out in ReadControl and in FinishPicture, and the look-ahead needs it a third time. A small shared helper for the pair keeps the arithmetic in one place. It gives the same value as the present expressions, and the check for non-hex digits, which yields 63, stays with the escape.

Tests should pin down the UTF-8 pair above, a three-byte and a four-byte character, and the same pair with a line break in the middle. For 932, one case should write the second byte as an escape and another as a plain letter, though these depend on the platform having the code page. A lone `\'c3` before ordinary text must keep the text after it, and `\uc2` with a two-byte fallback must drop exactly those two escapes. One more case each for `\pc` and `\pca` with `\'84` covers the character-set words.

@@ -5,7 +5,8 @@
  * current destination live in FSt, which is saved and restored around groups; EmitChar goes by
  * that destination. Output goes to FB, which is either the main builder or that of the open table
  * cell. Finished rows are gathered and have to be flushed before other content enters the main
- * builder, which LeaveTable sees to.
+ * builder, which LeaveTable sees to. The bytes that \'hh escapes write are turned into characters
+ * in ReadControl: JoinBytes puts together those that take several bytes, FAnsiMap gives the rest.
  */
 #include "readers/rtf_parser.h"
 
@@ -14,6 +15,7 @@
 #include "readers/text_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnet {
 
@@ -95,6 +97,127 @@
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+// The byte that two hex digits write, high digit first.
+int HexPairValue(char16_t high, char16_t low) {
+    return HexDigitValue(high) * 16 + HexDigitValue(low);
+}
+
+// Words that name the character set of the whole text without a number, and their code pages.
+struct TCharSetWord {
+    std::u16string_view Word;
+    int CodePage;
+};
+constexpr TCharSetWord kCharSetWords[] = {
+    {u"mac", 10000},
+    {u"pc", 437},
+    {u"pca", 850},
+};
+
+// The code page a character-set word stands for; 0 for any other word.
+int CodePageOfWord(std::u16string_view word) {
+    for (const TCharSetWord& w : kCharSetWords) {
+        if (w.Word == word) return w.CodePage;
+    }
+    return 0;
+}
+
+constexpr int kUtf8CodePage = 65001;
+
+// Bytes that begin a character of several bytes; Length counts the first byte as well.
+struct TLeadBytes {
+    int CodePage;
+    int First;
+    int Last;
+    std::size_t Length;
+};
+constexpr TLeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F, 2},
+    {932, 0xE0, 0xFC, 2},
+    {936, 0x81, 0xFE, 2},
+    {949, 0x81, 0xFE, 2},
+    {950, 0x81, 0xFE, 2},
+    {kUtf8CodePage, 0xC2, 0xDF, 2},
+    {kUtf8CodePage, 0xE0, 0xEF, 3},
+    {kUtf8CodePage, 0xF0, 0xF4, 4},
+};
+
+// How many bytes the character beginning with lead takes; 1 in every single-byte code page.
+std::size_t SequenceLength(int codePage, int lead) {
+    for (const TLeadBytes& r : kLeadBytes) {
+        if (r.CodePage == codePage && lead >= r.First && lead <= r.Last) return r.Length;
+    }
+    return 1;
+}
+
+// Whether value can follow the first byte. In the double-byte code pages this includes ASCII
+// letters; which pairs are really in use is left to the decoder.
+bool IsTrailByte(int codePage, int value) {
+    if (codePage == kUtf8CodePage) return value >= 0x80 && value <= 0xBF;
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// A byte as the text writes it, and the position behind it.
+struct TWrittenByte {
+    int Value;
+    std::size_t End;
+};
+
+// Reads a later byte of a character at pos. Programs write it as an escape, as an escaped
+// backslash or brace, or as the plain ASCII character it equals.
+std::optional<TWrittenByte> TrailByteAt(std::u16string_view s, std::size_t pos) {
+    // Line ends mean nothing in RTF, so a long line may be broken between two bytes.
+    while (pos < s.size() && (s[pos] == u'\r' || s[pos] == u'\n'))
+        ++pos;
+    if (pos >= s.size()) return std::nullopt;
+    const char16_t c = s[pos];
+    if (c != u'\\') {
+        if (c > u'~' || IsRtfSyntax(c)) return std::nullopt;
+        return TWrittenByte{c, pos + 1};
+    }
+    if (pos + 1 >= s.size()) return std::nullopt;
+    const char16_t symbol = s[pos + 1];
+    if (symbol == u'\\' || symbol == u'{' || symbol == u'}') return TWrittenByte{symbol, pos + 2};
+    if (symbol != u'\'' || pos + 4 > s.size()) return std::nullopt;
+    const char16_t h = s[pos + 2];
+    const char16_t l = s[pos + 3];
+    if (!IsHexDigit(h) || !IsHexDigit(l)) return std::nullopt;
+    return TWrittenByte{HexPairValue(h, l), pos + 4};
+}
+
+// One code unit or a surrogate pair. The replacement character tells of bytes that are none.
+bool IsOneCharacter(std::u16string_view s) {
+    if (s.size() == 2)
+        return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return s.size() == 1 && s[0] != u'\uFFFD';
+}
+
+// A character put together from several bytes, and the position behind the last of them.
+struct TJoinedChar {
+    std::u16string Text;
+    std::size_t End;
+};
+
+// The character that begins with the byte lead, whose escape ends before pos. Gives nothing when
+// lead stands for itself or the bytes make no character; the caller then reads lead alone.
+std::optional<TJoinedChar> JoinBytes(std::u16string_view s, std::size_t pos, int lead,
+                                     int codePage) {
+    const std::size_t length = SequenceLength(codePage, lead);
+    if (length == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(lead)};
+    while (bytes.size() < length) {
+        const std::optional<TWrittenByte> next = TrailByteAt(s, pos);
+        if (!next || !IsTrailByte(codePage, next->Value)) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(next->Value));
+        pos = next->End;
+    }
+    // UTF-8 does not depend on whether the platform knows it as a code page.
+    std::u16string text = codePage == kUtf8CodePage
+                              ? FromUtf8(std::string(bytes.begin(), bytes.end()))
+                              : DecodeCodePage(bytes, codePage);
+    // A code page the platform lacks is read as Windows-1252 and gives a character per byte.
+    if (!IsOneCharacter(text)) return std::nullopt;
+    return TJoinedChar{std::move(text), pos};
+}
 
 } // namespace
 
@@ -125,6 +248,7 @@
 
 // Fills FAnsiMap, which turns the byte of a \'hh escape into a character. A cached table is copied
 // back, Windows-1252 is built directly, and the other code pages are decoded once and then cached.
+// Characters of several bytes have no place in the table; ReadControl joins those itself.
 void TRtfParser::SetCodePage(int codePage) {
     if (codePage == FCodePage) return;
     for (const auto& [cp, map] : FMapCache) {
@@ -145,7 +269,8 @@
     for (int b = 0; b < 256; ++b)
         all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     // A single-byte code page decodes the 256 bytes to 256 characters in one call; for a
-    // multi-byte one each byte is decoded alone.
+    // multi-byte one each byte is decoded alone, which serves its single-byte characters and the
+    // bytes that JoinBytes cannot put together.
     std::u16string whole = DecodeCodePage(all, codePage);
     for (std::size_t b = 0; b < 256; ++b) {
         if (whole.size() == 256) {
@@ -337,8 +462,18 @@
             FP += 2;
             // "\'e4" gives 14 * 16 + 4 = 228, which is "ä" in Windows-1252. Two characters that
             // are not both hex digits are still used up and give 63, the question mark.
-            const int value =
-                IsHexDigit(h) && IsHexDigit(l) ? HexDigitValue(h) * 16 + HexDigitValue(l) : 63;
+            const int value = IsHexDigit(h) && IsHexDigit(l) ? HexPairValue(h, l) : 63;
+            // Fallback characters after \u are counted byte by byte, so they must not be joined.
+            // A skipped group shows nothing, and in a picture a plain digit is picture data.
+            if (FPendingSkip == 0 && FSt.Dest != dSkip && FSt.Dest != dPict) {
+                if (const auto joined = JoinBytes(FS, FP, value, FCodePage)) {
+                    FP = joined->End;
+                    // Beyond the basic plane these are the two halves of a surrogate pair.
+                    for (char16_t unit : joined->Text)
+                        EmitChar(unit);
+                    break;
+                }
+            }
             EmitChar(FAnsiMap[static_cast<std::size_t>(value)]);
         }
         break;
@@ -469,6 +604,9 @@
         EndRow();
     } else if (word == u"ansicpg") {
         SetCodePage(param);
+    } else if (const int charSetPage = CodePageOfWord(word); charSetPage != 0) {
+        // "\pc" and its like name the character set by a word instead of a number.
+        SetCodePage(charSetPage);
     } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page" ||
                word == u"row") {
         LeaveTable();
@@ -520,7 +658,8 @@
 }
 
 // Single characters, escapes and special signs all pass through here. Pending fallback characters
-// are counted off before the destination is looked at, and an escape such as \'e4 counts as one.
+// are counted off before the destination is looked at, and an escape such as \'e4 counts as one,
+// even when it is only one byte of a longer character.
 void TRtfParser::EmitChar(char16_t ch) {
     if (FPendingSkip > 0) {
         --FPendingSkip;
@@ -656,8 +795,8 @@
     if (FPictKind != ikNone && FPictHex.size() >= 2) {
         std::vector<std::uint8_t> bytes(FPictHex.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(HexDigitValue(FPictHex[2 * i]) * 16 +
-                                                 HexDigitValue(FPictHex[2 * i + 1]));
+            bytes[i] =
+                static_cast<std::uint8_t>(HexPairValue(FPictHex[2 * i], FPictHex[2 * i + 1]));
         }
         float w = 0;
         float h = 0;
